The transport tests say that a stopped request leaves its connection slot free, but they check it by sending one further request. The transport allows two requests to a host at a time, so that request succeeds even if the stopped one never gives its slot back. A provider would then go silent after two bad requests. The tests should fail if even one slot stays taken after a request is refused, redirected, too large, stopped or answered, or if repeated network failures use the slots up. They should also cover calls waiting for a slot, including stopping one.

The transport lets at most two requests run against one host at a time, and a further call waits for its turn. Such a limit depends on each request giving its slot back however it ends. If one kind of ending forgets to, the damage builds up quietly: the first such ending halves the capacity, and the second leaves later calls to that host waiting.

The present check for this is the end of StoppingTheTokenAbortsTheRequest. It stops one call that the server is answering after a 30 s delay, expects CancellationError, then sends one more request and expects the body "next". The comment there says the connection slot is free again, but the check does not prove it.

With a transport that leaks the slot of a stopped call, the stopped call keeps one of the two slots and the follow-up request takes the other. The server answers "next" and the test passes. The comment describes the property correctly, but the assertion holds with or without it.

The table of unreachable providers has the same blind spot. Each row builds its own transport and makes one call through it. A failure that never returned its slot would still be reported with the right code, and the transport is discarded before a later call could suffer from it.

What I need is a check that notices a single missing slot. Sending the full number of requests and expecting all of them to be answered is not enough, because with one slot left they would simply go one after the other and still succeed. The requests have to be in flight together, and none of them may finish while I am counting.

So occupyEveryConnection queues answers that the server holds back for 30 s, starts connectionLimit calls, and waits up to 10 s for the server to have received a request from each. Since none of those calls can finish within that wait, none can make room for another. expectEveryConnectionFree then stops the calls and expects CancellationError from each, so the check itself leaves the slots free.

Applied to the leaking transport, the first case of the stop test goes like this. The server has seen the stopped request and the one answered with "next", so its count is 2, and the helper waits for 4. Only one slot is left, so the count stops at 3 and runUntil records a failure after 10 s. With a correct transport both requests arrive and the wait ends as soon as they do.

I prefer this to measuring elapsed time. Two answers delayed by a few hundred milliseconds should take about one delay in parallel and two in sequence, but a slow machine blurs that difference. Counting requests that have arrived while their answers are withheld needs no such threshold.

The helper relies on the server taking queued answers before it asks a handler, so it also works after the test that installs one. It does need an empty queue. That matters for the redirect test, which leaves a "followed" answer queued for a transport that follows redirects. I fetch that answer with an ordinary request first, which also shows that the redirect had not used it up.

The helper cannot serve the unreachable rows, because a closed port or an unknown name never leads to the loopback server. There I repeat the same call connectionLimit + 1 times through one transport. If each failure leaked a slot, rounds 0 and 1 would use up both, and round 2 would wait until the 30 s bound and fail. The calls run one after another, so each round meets the same conditions as the single call does today, and each keeps the existing checks on the error's type, its code and its category. The cost is three attempts per row, which for the server that never answers means about 900 ms instead of 300 ms.

Calls that have to wait deserve tests of their own. With every slot occupied, one more call must not reach the server during 200 ms, and it must be answered once the earlier calls are stopped. The opposite case is a waiting call that is stopped itself: it must end with CancellationError while the others still hold their slots. After those are stopped too, the request count must stay at the limit, because a call that was reported as cancelled but left in the queue would go out at exactly that moment.

The stop test itself gains a second moment. Today it stops only while no byte of the answer has come. I add an answer that pauses one byte into its body, since a transport may leave by a different path once it is receiving. For both moments I let 200 ms pass after the request arrives and check that the call is still unfinished, so the cancellation cannot be confused with a normal ending. A token that is already stopped when the call is made gets a separate test, where I expect CancellationError and free slots. I do not claim that no connection is attempted in that case, because the contract does not say so.

The remaining endings need only the helper at the end of their existing tests: the refused requests, both oversized bodies, and the five calls that share the connections. The placement matters in two of them. For the refusals the helper must come after the check that no connection was made, and for the five calls after the checks on the request and connection counts, because the helper makes requests of its own.

I take the number from CustomAINetworkTransport::connectionsPerHost through a local constant, so the helper fills whatever limit the transport declares. The existing assertion against the literal 2 stays as it is and continues to pin the limit. The server's behaviour and the transport's interface need no change, as everything used here is already offered by both.

@@ -1,7 +1,8 @@
 // The custom-AI transport against a loopback TLS server standing in for an approved host:
 // what it refuses before connecting, redirects, the body cap while the body arrives, the
-// header map, cookies, the per-host connection limit and cancellation; and every way a
-// provider cannot be reached, which a settings test shows as "Network error".
+// header map, cookies, the per-host connection limit, cancellation and that a request leaves
+// its connection free for the next one however it ends; and every way a provider cannot be
+// reached, which a settings test shows as "Network error".
 #include "CustomAI/CustomAINetworkTransport.h"
 #include "API/NetworkTransportError.h"
 #include "CustomAI/CustomAIProductionSettingsTester.h"
@@ -44,6 +45,8 @@
 // The default URL in request() spells out this host's name, so the two have to change together;
 // otherwise the policy would not approve the request.
 const QString host = CustomAIProviderHosts::alibabaBailian;
+// How many requests the transport lets run against one host at a time; further ones wait.
+constexpr int connectionLimit = CustomAINetworkTransport::connectionsPerHost;
 
 // Runs the call and returns the provider error's code, or nothing if it succeeded. Any other
 // exception, such as NetworkTransportError, passes through and fails the test, so a refusal cannot
@@ -81,6 +84,42 @@
         request.headers = { { "Content-Type", "application/json" }, { "Authorization", "Bearer sk-test" } };
         request.body = R"({"a":1})";
         return request;
+    }
+
+    using Calls = std::vector<QCoro::Task<CustomAIHTTPResponse>>;
+
+    // Starts as many calls as may run at a time and returns them once the server has a request
+    // from each. Their answers are held back for 30 s, so no call can make room for another: if a
+    // connection is still taken, one request stays away and the wait fails. The answers are
+    // queued and so go before a handler's, but the queue has to be empty beforehand.
+    Calls occupyEveryConnection(CustomAINetworkTransport& transport, std::stop_token token)
+    {
+        const qsizetype expected = server.requests().size() + connectionLimit;
+        Calls calls;
+        for (int index = 0; index < connectionLimit; ++index) {
+            server.enqueue(LoopbackHttpResponse::status(200).body("{}").delayBefore(30s));
+            calls.push_back(transport.send(request(), cap, token));
+        }
+        EXPECT_TRUE(test::runUntil([&] { return server.requests().size() >= expected; }, 10s))
+            << "a connection is still taken";
+        return calls;
+    }
+
+    // The bound is far below the 30 s the answers are held back, so only the stop can end them.
+    static void expectStopped(Calls calls)
+    {
+        for (auto& call : calls)
+            EXPECT_THROW(runUntilFinished(std::move(call), 5s), CancellationError);
+    }
+
+    // Notices even a single connection that an earlier request did not give back. One request
+    // more would not: it would go over the connection that is left.
+    void expectEveryConnectionFree(CustomAINetworkTransport& transport)
+    {
+        std::stop_source stop;
+        Calls calls = occupyEveryConnection(transport, stop.get_token());
+        stop.request_stop();
+        expectStopped(std::move(calls));
     }
 
     TestCertificateAuthority authority;
@@ -134,6 +173,8 @@
     // many.
     test::drain();
     EXPECT_EQ(server.connectionCount(), 0);
+    // Nor does a refused request count against the limit afterwards.
+    expectEveryConnectionFree(transport);
 }
 
 TEST_F(CustomAINetworkTransportTest, RedirectIsReturnedNotFollowed)
@@ -151,6 +192,10 @@
     // watched a little longer.
     test::runFor(200ms);
     EXPECT_EQ(server.requests().size(), 1);
+    // The second answer is still there for the next request. Fetching it also empties the queue
+    // for the check of the connections.
+    EXPECT_EQ(runUntilFinished(transport.send(request(), cap, {})).body, "followed");
+    expectEveryConnectionFree(transport);
 }
 
 TEST_F(CustomAINetworkTransportTest, BodyCapHoldsWhileTheBodyArrives)
@@ -193,6 +238,8 @@
         // Ends the stalled response, so that the next case does not meet a connection still busy
         // with this one.
         server.dropConnections();
+        // Giving up on a body gives its connection back as well.
+        expectEveryConnectionFree(transport);
     }
 }
 
@@ -242,6 +289,43 @@
         EXPECT_EQ(runUntilFinished(std::move(call)).statusCode, 200);
     EXPECT_EQ(server.requests().size(), 5);
     EXPECT_LE(server.connectionCount(), 2);
+    // Comes last, because it makes requests of its own.
+    expectEveryConnectionFree(transport);
+}
+
+TEST_F(CustomAINetworkTransportTest, ACallPastTheLimitWaitsUntilAConnectionIsGivenBack)
+{
+    CustomAINetworkTransport transport(policy());
+    std::stop_source stop;
+    Calls running = occupyEveryConnection(transport, stop.get_token());
+    server.enqueue(LoopbackHttpResponse::status(200).body("waited"));
+    auto waiting = transport.send(request(), cap, {});
+    test::runFor(200ms);
+    EXPECT_EQ(server.requests().size(), connectionLimit);
+    EXPECT_FALSE(waiting.isReady());
+    // Stopping the calls ahead of it is what lets the waiting one go.
+    stop.request_stop();
+    expectStopped(std::move(running));
+    EXPECT_EQ(runUntilFinished(std::move(waiting)).body, "waited");
+    expectEveryConnectionFree(transport);
+}
+
+TEST_F(CustomAINetworkTransportTest, StoppingAWaitingCallEndsItWithoutSendingIt)
+{
+    CustomAINetworkTransport transport(policy());
+    std::stop_source stopRunning;
+    Calls running = occupyEveryConnection(transport, stopRunning.get_token());
+    std::stop_source stopWaiting;
+    auto waiting = transport.send(request(), cap, stopWaiting.get_token());
+    stopWaiting.request_stop();
+    // It ends while the connections are still taken, not when its turn comes.
+    EXPECT_THROW(runUntilFinished(std::move(waiting), 5s), CancellationError);
+    // Now there is room: a call that was only reported as stopped would be sent here.
+    stopRunning.request_stop();
+    expectStopped(std::move(running));
+    test::runFor(200ms);
+    EXPECT_EQ(server.requests().size(), connectionLimit);
+    expectEveryConnectionFree(transport);
 }
 
 TEST_F(CustomAINetworkTransportTest, UntrustedCertificateFailsWithTheNetworkError)
@@ -316,20 +400,46 @@
 
 TEST_F(CustomAINetworkTransportTest, StoppingTheTokenAbortsTheRequest)
 {
-    server.enqueue(LoopbackHttpResponse::status(200).body("{}").delayBefore(30s));
-    server.enqueue(LoopbackHttpResponse::status(200).body("next"));
+    LoopbackHttpResponse halfSent = LoopbackHttpResponse::status(200).body("{}");
+    halfSent.pauseAfter(halfSent.headSize() + 1, 30s);
+    struct Case {
+        const char* name;
+        LoopbackHttpResponse answer;
+    };
+    const std::vector<Case> cases {
+        { "before the answer", LoopbackHttpResponse::status(200).body("{}").delayBefore(30s) },
+        { "inside the body", halfSent },
+    };
+    CustomAINetworkTransport transport(policy());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = server.requests().size();
+        server.enqueue(c.answer);
+        server.enqueue(LoopbackHttpResponse::status(200).body("next"));
+        std::stop_source stop;
+        auto call = transport.send(request(), cap, stop.get_token());
+        // Stops only after the server has the request, so that a request in flight is aborted and
+        // not one that has yet to be sent. The time after that lets the half-sent answer arrive.
+        ASSERT_TRUE(test::runUntil([&] { return server.requests().size() > before; }, 10s));
+        test::runFor(200ms);
+        EXPECT_FALSE(call.isReady());
+        stop.request_stop();
+        // The bound of 5 s is far below the server's delay of 30 s, so the call has to end because
+        // of the stop and not because the answer came.
+        EXPECT_THROW(runUntilFinished(std::move(call), 5s), CancellationError);
+        // The transport goes on working, and with all of its connections.
+        EXPECT_EQ(runUntilFinished(transport.send(request(), cap, {})).body, "next");
+        expectEveryConnectionFree(transport);
+    }
+}
+
+TEST_F(CustomAINetworkTransportTest, ATokenStoppedBeforehandEndsTheCallAndTakesNoConnection)
+{
     CustomAINetworkTransport transport(policy());
     std::stop_source stop;
-    auto call = transport.send(request(), cap, stop.get_token());
-    // Stops only after the server has the request, so that a request in flight is aborted and not
-    // one that has yet to be sent.
-    ASSERT_TRUE(test::runUntil([&] { return !server.requests().isEmpty(); }, 10s));
     stop.request_stop();
-    // The bound of 5 s is far below the server's delay of 30 s, so the call has to end because of
-    // the stop and not because the answer came.
-    EXPECT_THROW(runUntilFinished(std::move(call), 5s), CancellationError);
-    // Its connection slot is free again.
-    EXPECT_EQ(runUntilFinished(transport.send(request(), cap, {})).body, "next");
+    EXPECT_THROW(runUntilFinished(transport.send(request(), cap, stop.get_token()), 5s), CancellationError);
+    expectEveryConnectionFree(transport);
 }
 
 // A port on the loopback address that nothing listens on: connecting is refused.
@@ -402,16 +512,22 @@
         CustomAIHTTPRequest sent = request(QStringLiteral("https://%1/v1").arg(c.host));
         sent.timeout = c.inactivity;
 
-        // attempt() turns an exception into a value, so that one and the same error can be checked
-        // by type here and passed on to the classification below.
-        const Attempt<CustomAIHTTPResponse> outcome
-            = runUntilFinished(attempt(transport.send(sent, cap, {})), 30s);
-        ASSERT_TRUE(outcome.failed());
-        const auto* failure = outcome.error<NetworkTransportError>();
-        ASSERT_NE(failure, nullptr) << "not reported as the network's failure";
-        EXPECT_EQ(failure->code(), c.reported);
-        EXPECT_EQ(CustomAITestFailureClassification::categorize(outcome.error()),
-            CustomAITestFailureCategory::network);
+        // One call more than may run at a time, one after the other: if a failure kept its
+        // connection, the last call would wait for one until the bound passes. The server cannot
+        // tell here, since some of the rows never reach it.
+        for (int round = 0; round <= connectionLimit; ++round) {
+            SCOPED_TRACE(round);
+            // attempt() turns an exception into a value, so that one and the same error can be
+            // checked by type here and passed on to the classification below.
+            const Attempt<CustomAIHTTPResponse> outcome
+                = runUntilFinished(attempt(transport.send(sent, cap, {})), 30s);
+            ASSERT_TRUE(outcome.failed());
+            const auto* failure = outcome.error<NetworkTransportError>();
+            ASSERT_NE(failure, nullptr) << "not reported as the network's failure";
+            EXPECT_EQ(failure->code(), c.reported);
+            EXPECT_EQ(CustomAITestFailureClassification::categorize(outcome.error()),
+                CustomAITestFailureCategory::network);
+        }
         // Closes connections left over from this row, such as the one whose answer is still being
         // delayed, before the next row begins.
         server.dropConnections();
